The per-sample IIR kernels with integer output take a scale factor, but the shared check in these tests always passes 0. Scaling down, scaling up and saturation are therefore not exercised there against the difference equation. The two-block test of complex 16-bit data also uses only scale factor 0, and it compares only the real part of the output. Please run the integer-output per-sample checks with the output divided, and again with it driven past the limits of its type. Extend the complex block test to non-zero scale factors and to the imaginary part.

The shared check declares `const int sf = 0` and hands that to any kernel that has a scale factor. With an input amplitude of 4000 for integer data, such a run tests rounding and the recursion, but it says little about the scaling step. A kernel that ignored its scale factor would pass this check, and so would one that applied it with the wrong sign. The kernels' header promises that integer outputs are scaled by 2^-scaleFactor, rounded and saturated, so the check can hold the kernels to that.

Changing the constant is not enough, because one of the expectations is too loose to survive it. When a kernel also writes its accumulator, the output must equal the accumulator converted with the limits -2147483648 and 2147483647, whatever `D` is. For `Ipp16s` and `Ipp16sc` those are the wrong limits. This goes unnoticed only as long as the outputs stay inside 16 bits.

Take a 16-bit output whose accumulator is 5000 and a scale factor of -4. The scaled value is 80000. A correct kernel stores 32767, yet the present accumulator expectation asks for 80000 and would fail that kernel. With limits chosen by the data type, the expectation becomes 32767. The comparison with the reference already picks 16-bit or 32-bit limits, but it does so in two nearly identical branches that list the types.

I therefore put the limits in one place, `kHigh<D>` and `kLow<D>`, and add `converted<D>`, which applies `toInt` to both parts of a complex value. The accumulator check and the block test use `converted<D>`. The reference check needs one part at a time, so it calls `toInt` with the same limits. Its two integer branches then collapse into one under `kInteger<D>`, and float outputs keep feeding `err` as before.

Next I need scale factors that exercise something. Dividing is easy: a fixed 3 divides by 8, so an exact 20 becomes 2.5 and must be stored as 2. Saturation is harder, because the filters have random coefficients and their output level varies with the filter. A fixed negative factor might saturate almost everything for one filter and nothing for another, and the test would not reveal which had happened.

So I derive the saturating factor from the reference itself. `scaleFactor<D>` finds the largest real or imaginary magnitude in the reference and returns `ilogb(peak) - ilogb(kHigh<D>) - 2`. For 16-bit data `ilogb(32767)` is 14, so the scaled peak lands between 2^16 and 2^17, which is two to four times the limit. For 32-bit data `ilogb(2147483647)` is 30 and the peak lands between 2^32 and 2^33. A peak of 5000 has exponent 12, which gives the factor -4 of the example above.

Because the peak is at least twice the limit, a saturating run must produce at least one output part exactly at `kLow<D>` or `kHigh<D>`. I count those parts in `clipped` and expect the count to be positive. Without that expectation, a later change to the signal or the filters could quietly turn the saturating run into an ordinary one. The count is expected only in that run, since the other two have no reason to reach a limit.

The reference has to exist before the scale factor can be chosen, but today it is built inside the loop over the variants. I move it in front of the loop and build it from a `Typed` with the same arguments. Every variant still gets its own fresh `Typed`, which matters because the kernels carry their history in the delay line. The fixed seed makes the coefficients of all of these objects identical, so one reference serves all three variants.

The one-step tolerance deserves a second look when the output is scaled up, because errors of a float accumulator are scaled with it. Inside the 16-bit range the scaled peak is below 131072, and a relative float error of around one millionth of the peak is then about 0.13 of a step. I infer that size from single precision and the small filters rather than from a measurement, but it leaves a wide margin below one step. Double accumulators have far more room, even at 32 bits. The tolerance stays at 1.0.

Saturation also makes the reference comparison more valuable. If a kernel fed its clipped output back into the recursion instead of the unclipped accumulator, the samples after a clipped one would drift from the reference. At scale factor 0 clipping is unlikely to happen at all, so such a fault would probably stay hidden. In the saturating run, the samples that fall back inside the limits expose it.

I considered wrapping a loop over scale factors around the whole body of `checkKernel`. That would indent a long function once more and mix the choice of runs with the checking of one run. Instead the body becomes `checkRun`, which takes a scaling, and `checkKernel` keeps its name and parameters and calls `checkRun` for each scaling. The `CHECK` macro therefore needs no change. Float kernels have no scale factor, so `checkKernel` gives them only the unscaled run. The input is generated again for each run from the same seed, which is cheap for 300 samples.

The complex block test has the same gap, plus one of its own. Both calls of `ownsIIRyAR32fc_16sc` pass 0, and afterwards only `re` is compared. If `y` is 12 + 7.5i and the kernel stores 12 and -8, the present line passes, since the real part is right. Comparing the whole value against `converted<Ipp16sc>` expects 12 and 8 and catches the wrong sign.

For that test I run the pair of calls at 2, -10 and 0. Factor 2 divides by 4, and -10 multiplies by 1024, so every part of magnitude 32 or more ends at a limit. Repeating the calls on the same `y` is safe: output k goes to index k + N, so the N leading zeros that serve as history are not overwritten. The split into 23 and 37 outputs stays, so each scale factor is also applied across a continued history. The comparison of `y` with the reference then reads the values left by the last run.

Failures need to be traceable now that one kernel runs several times. The integer expectations therefore print the scale factor next to the kernel name, and the reference comparison prints the sample index as well. In the block test the message gives N, the scale factor and the index. What the tests should pin down is the documented conversion: divided outputs round ties to even, scaled-up outputs stop at the limits of their own type, and the recursion behind them is unaffected by either.

@@ -170,6 +170,37 @@
 template <class D>
 constexpr bool kInteger = std::is_integral_v<D> || std::is_same_v<D, Ipp16sc> || std::is_same_v<D, Ipp32sc>;
 
+// The saturation limits of an integer output, for each of its real and imaginary parts.
+template <class D>
+constexpr double kHigh = std::is_same_v<D, Ipp16s> || std::is_same_v<D, Ipp16sc> ? 32767.0 : 2147483647.0;
+template <class D>
+constexpr double kLow = -kHigh<D> - 1.0;
+
+// Both parts of v as an integer output of type D holds them.
+template <class D>
+cd converted(cd v, int sf)
+{
+    return cd(toInt(v.real(), sf, kLow<D>, kHigh<D>), toInt(v.imag(), sf, kLow<D>, kHigh<D>));
+}
+
+// How a run scales integer outputs: not at all, divided, or multiplied past the limits.
+using Scaling = int;
+constexpr Scaling kUnscaled = 0, kDown = 1, kSaturate = 2;
+
+// The scale factor of a run whose exact outputs are ref.
+template <class D>
+int scaleFactor(Scaling scaling, const std::vector<cd>& ref)
+{
+    if (scaling != kSaturate)
+        return scaling == kDown ? 3 : 0;
+    double peak = 0;
+    for (const cd& y : ref)
+        peak = std::max({peak, std::fabs(y.real()), std::fabs(y.imag())});
+    // Scales the peak to two to four times the limit. For example, a 16-bit peak of 5000 gives
+    // 12 - 14 - 2 = -4, and 5000·16 = 80000.
+    return std::ilogb(peak) - std::ilogb(kHigh<D>) - 2;
+}
+
 template <class D>
 cd value(D x)
 {
@@ -181,17 +212,15 @@
 }
 
 // Runs one kernel of any form (with or without accumulator output and scale factor) over a random
-// signal in every variant: the variants' outputs agree bit for bit, float outputs follow the
-// reference and integer outputs its conversion within one step, the accumulator output (when the
-// kernel has one) exactly converted.
+// signal in every variant at one scaling: the variants' outputs agree bit for bit, float outputs
+// follow the reference and integer outputs its conversion within one step, the accumulator output
+// (when the kernel has one) exactly converted. A saturating run must reach a limit.
 template <class D, class... R>
-void checkKernel(const char* name, const std::array<void (*)(const D*, D*, R...), 3>& variants, bool cascade, Acc acc,
-                 int size, double tol)
+void checkRun(const char* name, const std::array<void (*)(const D*, D*, R...), 3>& variants, bool cascade, Acc acc,
+              int size, double tol, Scaling scaling)
 {
     using First = std::tuple_element_t<0, std::tuple<R...>>;
     using A = std::conditional_t<std::is_same_v<First, IirState32f*>, void, std::remove_pointer_t<First>>;
-    // Kernels taking a scale factor get 0, so integer outputs are only rounded and saturated.
-    const int sf = 0;
     std::vector<D> in(300), first;
     std::mt19937 g(size * 31 + acc);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -207,11 +236,14 @@
         // The reference sees exactly the values fed to the kernel, after any rounding.
         x.push_back(value(v));
     }
+    // The seed is that of the variants' filters below, so this is the reference of all three.
+    const std::vector<cd> ref = Typed(cascade, acc, size, size + 5u).reference(x);
+    const int sf = scaleFactor<D>(scaling, ref);
     for (int var = 0; var < 3; ++var) {
         // A fresh Typed per variant with a fixed seed, so each variant starts from the same
         // coefficients and a zero delay line.
         Typed f(cascade, acc, size, size + 5u);
-        const std::vector<cd> ref = f.reference(x);
+        int clipped = 0; // integer output parts that sit at a limit
         std::vector<D> out(in.size());
         using Stored = std::conditional_t<std::is_void_v<A>, char, A>;
         std::vector<Stored> accOut(in.size());
@@ -232,13 +264,10 @@
             else
                 variants[var](&in[t], &out[t], accAt, &f.s, sf);
             const cd got = value(out[t]);
-            // The integer output must equal the accumulator output converted with 32-bit limits,
-            // exactly.
+            // The integer output must equal the accumulator output converted with the limits of
+            // its own type, exactly.
             if constexpr (!std::is_void_v<A> && kInteger<D>) {
-                const cd y = value(accOut[t]);
-                EXPECT_EQ(got, cd(toInt(y.real(), sf, -2147483648.0, 2147483647.0),
-                                  toInt(y.imag(), sf, -2147483648.0, 2147483647.0)))
-                    << name;
+                EXPECT_EQ(got, converted<D>(value(accOut[t]), sf)) << name << " sf " << sf;
             }
             // The real part, then the imaginary part; for real data both imaginary values are
             // zero.
@@ -246,11 +275,11 @@
                 const double r = part ? ref[t].imag() : ref[t].real(), o = part ? got.imag() : got.real();
                 // Integer outputs may be one step off the reference's conversion; only float
                 // outputs feed err.
-                if constexpr (std::is_same_v<D, Ipp16s> || std::is_same_v<D, Ipp16sc>)
-                    EXPECT_LE(std::fabs(o - toInt(r, sf, -32768, 32767)), 1.0) << name << " t " << t;
-                else if constexpr (std::is_same_v<D, Ipp32s> || std::is_same_v<D, Ipp32sc>)
-                    EXPECT_LE(std::fabs(o - toInt(r, sf, -2147483648.0, 2147483647.0)), 1.0) << name;
-                else
+                if constexpr (kInteger<D>) {
+                    EXPECT_LE(std::fabs(o - toInt(r, sf, kLow<D>, kHigh<D>)), 1.0)
+                        << name << " sf " << sf << " t " << t;
+                    clipped += o == kLow<D> || o == kHigh<D>;
+                } else
                     err = std::max(err, std::fabs(o - r));
                 // The largest reference magnitude, which makes err relative.
                 scale = std::max(scale, std::fabs(r));
@@ -258,11 +287,25 @@
         }
         // err stays 0 for integer outputs, so a tolerance of 0 only matters for float outputs.
         EXPECT_LE(err / scale, tol) << name;
+        // The scaled peak is at least twice the limit, so some output must be clipped.
+        if (scaling == kSaturate) {
+            EXPECT_GT(clipped, 0) << name << " sf " << sf;
+        }
         if (var == 0)
             first = out;
         else
             EXPECT_EQ(std::memcmp(first.data(), out.data(), out.size() * sizeof(D)), 0) << name << " variant " << var;
     }
+}
+
+// Checks one kernel at every scaling it can take: kernels with float output have no scale factor
+// and run once, those with integer output run unscaled, divided and saturating.
+template <class D, class... R>
+void checkKernel(const char* name, const std::array<void (*)(const D*, D*, R...), 3>& variants, bool cascade, Acc acc,
+                 int size, double tol)
+{
+    for (Scaling scaling = kUnscaled; scaling <= (kInteger<D> ? kSaturate : kUnscaled); ++scaling)
+        checkRun(name, variants, cascade, acc, size, tol, scaling);
 }
 
 } // namespace
@@ -467,10 +510,17 @@
             EXPECT_EQ(std::memcmp(v.data(), vf.data(), 60 * sizeof(Ipp32fc)), 0);
             // Two blocks, 23 then 37 outputs, the second starting from the history the first left.
             const auto yk = VECTOR_VARIANTS(ownsIIRyAR32fc_16sc)[var];
-            // The second call starts at y + 23, so its history is the last N outputs of the first
-            // call.
-            yk(v.data(), y.data(), 23, yt.data(), N, out.data(), 0);
-            yk(v.data() + 23, y.data() + 23, 37, yt.data(), N, out.data() + 23, 0);
+            // Scale factor 2 divides by 4; -10 multiplies by 1024, so parts of magnitude 32 or
+            // more saturate. The history before sample 0 is never written, so y can be reused.
+            for (int sf : {2, -10, 0}) {
+                // The second call starts at y + 23, so its history is the last N outputs of the
+                // first call.
+                yk(v.data(), y.data(), 23, yt.data(), N, out.data(), sf);
+                yk(v.data() + 23, y.data() + 23, 37, yt.data(), N, out.data() + 23, sf);
+                for (int t = N; t < N + 60; ++t)
+                    EXPECT_EQ(value(out[t]), converted<Ipp16sc>(value(y[t]), sf))
+                        << "N " << N << " sf " << sf << " t " << t;
+            }
             // The same signal in one block of 60, as a second check against the reference.
             VECTOR_VARIANTS(ownsIIRyAR_32fc)[var](v.data(), yPlain.data(), 60, yt.data(), N);
             std::vector<float> got, plain;
@@ -479,8 +529,6 @@
                 got.insert(got.end(), {y[N + t].re, y[N + t].im});
                 plain.insert(plain.end(), {yPlain[N + t].re, yPlain[N + t].im});
                 want.insert(want.end(), {ref[t].real(), ref[t].imag()});
-                // Only the real part of the 16-bit output is compared.
-                EXPECT_EQ(out[N + t].re, toInt(y[N + t].re, 0, -32768, 32767));
             }
             EXPECT_LT(relMaxError(got, want), 1e-5) << "N " << N;
             EXPECT_LT(relMaxError(plain, want), 1e-5) << "N " << N;
